Showing and moving the drag images costs more than such a small window should. When a drag starts, the window's shape is drawn one opaque pixel at a time, each with its own Xlib call, and the picture is converted to the screen's format through a per-pixel Xlib routine, even on ordinary 32-bit screens. Each pointer motion that moves the window then sends two separate window requests. Make the start of a drag and each such motion cheaper for the client and the X connection. The images, their shape, their position and their place on top must stay as they are.

The drag view has two moments where speed matters. It is shown once when a drag starts, and the user feels any delay there as a sticky start. It is then moved after each pointer motion for as long as the drag lasts. The present code does avoidable work in both, and the waste is of three kinds: the shape mask, the pixel conversion, and the move itself.

The mask is the clearest case. The code creates a one-bit pixmap, clears it with XFillRectangle, and then calls XDrawPoint for every pixel whose alpha is at least 0x80. Xlib may batch neighbouring points into one request, but each point still costs a function call and four bytes of coordinates on the connection. The server then has to plot them one after another.

A fully opaque 32 by 32 icon shows the proportion. The present loop makes 1024 XDrawPoint calls and sends about 4096 bytes of coordinates. As a bitmap, the same mask is 4 bytes a row for 32 rows, which is 128 bytes. For a 256 by 256 opaque picture the figures are 65536 calls and about 262144 bytes, against 8192 bytes of bitmap. The gain grows with the opaque area, and that is exactly where the present code is slowest.

So I build the bits in client memory and hand them over with XCreateBitmapFromData. That function expects one bit per pixel, the leftmost pixel in the lowest bit of its byte, and rows padded to whole bytes, so opaqueBits produces precisely that layout. It returns a depth-one pixmap, which goes into the same XShapeCombineMask call and is freed by the same XFreePixmap as today. The explicit GC and the clearing rectangle are no longer needed, because the bitmap defines both the zeros and the ones.

The threshold has to stay exact. An alpha of at least 0x80 is the same condition as the top bit of the ARGB word being set, so row[x] >> 31 yields 1 for alpha 0x80 and 0 for alpha 0x7F. These are the answers the present comparison gives. Widths that are not a multiple of eight are covered by rounding the row length up: a 33-pixel row takes 5 bytes, and the unused bits of the last byte stay zero because the vector starts zeroed.

I also considered XShapeCombineRectangles with one rectangle per horizontal run of opaque pixels. For solid icons that would be compact too, but anti-aliased or dotted pictures break into many short runs, and the cost would again depend on the content. The bitmap has a fixed size for given dimensions and keeps the present structure of a mask pixmap.

The second cost is the conversion in putOverWhite. For each pixel it works out three channel values, places each one through shifts that depend on the visual's masks, and stores the result with XPutPixel, which is an indirect call through the image. On a screen whose pixels are 32-bit words with red, green and blue at 0xFF0000, 0xFF00 and 0xFF, all of that amounts to a single addition. This is the usual layout, so it deserves a direct path.

The addition works because the source is premultiplied: no colour channel exceeds its alpha, so adding 255 minus alpha to a channel never passes 255 and never carries into the next one. Take the word 0x80402010. The present code computes 0xBF, 0x9F and 0x8F for the three channels and stores 0x00BF9F8F. The new code adds 127 times 0x010101, which is 0x7F7F7F, to 0x402010 and gets the same 0x00BF9F8F. A fully transparent word of zero becomes 0x00FFFFFF, plain white, in both.

The direct path is only correct when the image has 32 bits per pixel, the expected masks, and this machine's byte order. isPlainRgb checks all of these, comparing xi.byte_order with the order std::endian reports. A server with the opposite byte order therefore takes the general path, where XPutPixel stores the bytes as the image requires. The row pointer is formed from bytes_per_line, so row padding does no harm; the image is probably created with a 32-bit pad, which also keeps the words aligned.

The general path remains for other layouts, such as 16-bit screens or ten-bit channels. There I keep XPutPixel, since writing separate loops for each format is not worth the code. I do take the shifting out of the inner loop: Channel fills a table of 256 placed values once per image, and the loop only looks them up. On a 5-6-5 visual the example word still gives 0xBCF1. The lookup index is capped at 255, so it always stays inside the table; for valid premultiplied pixels the cap changes nothing. An empty mask leaves its table all zeros, which matches the present return of 0.

The third cost is per motion. Once the position has really changed, the present code calls XMoveWindow and then XRaiseWindow. Both are ConfigureWindow requests on the same window, one carrying x and y and the other a stacking mode of Above. A single XConfigureWindow with CWX, CWY and CWStackMode does the same job in one request, and the server moves and restacks the window in one step. Dropping the raise altogether would be cheaper still, but another window may come to the top during a drag, so the raise has to stay on every move. The XFlush after it also stays, because the view must follow the pointer at once.

Nothing changes for the drag loop, which still shows the view at the start of a drag and moves it after pointer motions. The comment above putOverWhite needs mending, since it says the conversion is done by Xlib's own pixel routines, and that will hold only for the less common layouts. The new standard headers are array, bit and vector; the program already uses std::span, so std::endian is within its language version.

A test should pin down results and not speed. On a display with 32-bit pixels, a drag image with a half-transparent pixel such as 0x80402010 in premultiplied form should appear as 0xBF9F8F, and the bounding shape should include alpha 0x80 and leave out alpha 0x7F. An image whose width is not a multiple of eight guards the row padding, with an opaque pixel in the last column. A run on a 16-bit screen would exercise the table path, and a move with another window raised in between should leave the drag view on top at the new position.

@@ -13,9 +13,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pm/backend/x11/x11_backend.h"
 #include "pm/draw/painter.h"
@@ -68,26 +71,61 @@
 
 namespace {
 
-// Where a colour channel goes in a pixel of the visual: its mask's lowest bit and
-// width.
+// Where a colour channel goes in a pixel of the visual: each 8-bit value fitted to
+// the width of the channel's mask and moved to the mask's lowest bit, worked out once
+// for a whole image.
 struct Channel {
-  int shift = 0;
-  int bits = 0;
+  std::array<unsigned long, 256> placed{};
   explicit Channel(unsigned long mask) {
+    int shift = 0, bits = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++shift;
     while (mask & 1) mask >>= 1, ++bits;
-  }
-  unsigned long place(uint32_t v8) const {
-    if (bits == 0) return 0;
-    const unsigned long v = bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits);
-    return v << shift;
+    if (bits == 0) return;
+    for (uint32_t v8 = 0; v8 < placed.size(); ++v8) {
+      const unsigned long v = bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits);
+      placed[v8] = v << shift;
+    }
   }
 };
 
+// Whether the image's pixels are 0x00RRGGBB words in this machine's byte order, as on
+// nearly every screen.
+bool isPlainRgb(const XImage& xi, const Visual& visual) {
+  constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return xi.bits_per_pixel == 32 && xi.byte_order == kNativeOrder &&
+         visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// A row of premultiplied ARGB laid over white, as 0x00RRGGBB words. The three channels
+// are added to at once: none exceeds its alpha, so none carries into the next.
+void rowOverWhite(const uint32_t* from, uint32_t* to, int w) {
+  for (int x = 0; x < w; ++x)
+    to[x] = (from[x] & 0xFFFFFF) + (255 - (from[x] >> 24)) * 0x010101;
+}
+
+// The image's opaque pixels (alpha 0x80 and more, that is, the top bit set) in the
+// layout of XCreateBitmapFromData: a bit for each pixel, the leftmost in the lowest
+// bit of its byte, rows padded to whole bytes.
+std::vector<unsigned char> opaqueBits(cairo_surface_t* img) {
+  const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+  const unsigned char* data = cairo_image_surface_get_data(img);
+  const int stride = cairo_image_surface_get_stride(img);
+  const size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
+  std::vector<unsigned char> bits(rowBytes * static_cast<size_t>(h));
+  unsigned char* out = bits.data();
+  for (int y = 0; y < h; ++y, out += rowBytes) {
+    auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x)
+      out[x / 8] = static_cast<unsigned char>(out[x / 8] | ((row[x] >> 31) << (x % 8)));
+  }
+  return bits;
+}
+
 }  // namespace
 
 // The image (premultiplied ARGB) laid over white into the pixmap, converted to the
-// screen's visual by Xlib's own pixel routines.
+// screen's visual: written directly where its pixels are plain RGB words, by Xlib's
+// own pixel routines elsewhere.
 void X11Backend::putOverWhite(Pixmap target, cairo_surface_t* img) {
   const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
   Visual* visual = DefaultVisual(dpy_, screen_);
@@ -101,15 +139,24 @@
     XDestroyImage(xi);
     return;
   }
-  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
   const unsigned char* data = cairo_image_surface_get_data(img);
   const int stride = cairo_image_surface_get_stride(img);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x], a = p >> 24;
-      auto over = [&](int at) { return ((p >> at) & 0xFF) + (255 - a); };
-      XPutPixel(xi, x, y, red.place(over(16)) | green.place(over(8)) | blue.place(over(0)));
+  auto rowAt = [&](int y) { return reinterpret_cast<const uint32_t*>(data + y * stride); };
+  if (isPlainRgb(*xi, *visual)) {
+    for (int y = 0; y < h; ++y)
+      rowOverWhite(rowAt(y), reinterpret_cast<uint32_t*>(xi->data + y * xi->bytes_per_line), w);
+  } else {
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = rowAt(y);
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = row[x], a = p >> 24;
+        auto over = [&](int at) {
+          return std::min<uint32_t>(((p >> at) & 0xFF) + (255 - a), 255);
+        };
+        XPutPixel(xi, x, y,
+                  red.placed[over(16)] | green.placed[over(8)] | blue.placed[over(0)]);
+      }
     }
   }
   GC gc = XCreateGC(dpy_, target, 0, nullptr);
@@ -200,23 +247,11 @@
   XChangeProperty(dpy_, dragWindow_, atoms_.netWmWindowType, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&atoms_.netWmWindowTypeDnd), 1);
 
-  // The window's shape: the images' opaque pixels.
-  Pixmap mask = XCreatePixmap(dpy_, dragWindow_, static_cast<unsigned>(dragCx_),
-                              static_cast<unsigned>(dragCy_), 1);
-  GC gc = XCreateGC(dpy_, mask, 0, nullptr);
-  XSetForeground(dpy_, gc, 0);
-  XFillRectangle(dpy_, mask, gc, 0, 0, static_cast<unsigned>(dragCx_),
-                 static_cast<unsigned>(dragCy_));
-  XSetForeground(dpy_, gc, 1);
-  const unsigned char* data = cairo_image_surface_get_data(img);
-  int stride = cairo_image_surface_get_stride(img);
-  for (long y = 0; y < dragCy_; ++y) {
-    auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (long x = 0; x < dragCx_; ++x)
-      if ((row[x] >> 24) >= 0x80)
-        XDrawPoint(dpy_, mask, gc, static_cast<int>(x), static_cast<int>(y));
-  }
-  XFreeGC(dpy_, gc);
+  // The window's shape: the images' opaque pixels, sent as one bitmap.
+  const std::vector<unsigned char> bits = opaqueBits(img);
+  Pixmap mask = XCreateBitmapFromData(
+      dpy_, dragWindow_, reinterpret_cast<const char*>(bits.data()),
+      static_cast<unsigned>(dragCx_), static_cast<unsigned>(dragCy_));
   XShapeCombineMask(dpy_, dragWindow_, ShapeBounding, 0, 0, mask, ShapeSet);
   XFreePixmap(dpy_, mask);
   cairo_surface_destroy(img);
@@ -230,8 +265,12 @@
   if (!dragWindow_ || lost_ || (at.x == dragAt_.x && at.y == dragAt_.y)) return;
   dragAt_ = at;
   long top = screenSize().y - (at.y + dragDy_);
-  XMoveWindow(dpy_, dragWindow_, static_cast<int>(at.x + dragDx_), static_cast<int>(top));
-  XRaiseWindow(dpy_, dragWindow_);
+  // Moved and raised in one request: this runs for every pointer motion.
+  XWindowChanges change{};
+  change.x = static_cast<int>(at.x + dragDx_);
+  change.y = static_cast<int>(top);
+  change.stack_mode = Above;
+  XConfigureWindow(dpy_, dragWindow_, CWX | CWY | CWStackMode, &change);
   XFlush(dpy_);
 }
 
